The default-paper test passes a form when no text falls outside the paper. A builder that draws nothing, or ignores the values it is given, therefore passes too, and for the endorsements and the deposit slip no check would notice. The test should also fail when a form's filled-in values never reach the page, so that an empty result really means the form fits.

For each category the loop draws the filled form through TextsOutsidePaper and expects an empty list. That list is empty when every text fits, but it is also empty when the builder draws no text at all. A field table with its rows switched off, or a builder that looks up a row under the wrong name, would give the same green result. The cheque has some protection, because its A4 portrait check expects to find the digit "9" outside. That check is limited to category 0, so categories 1, 2 and 3 rest on the empty list alone.

I need a list of what a form draws, and TextsOutsidePaper can already supply it. It reports each text lying wholly or partly outside the given paper, so on a paper of QSize(1, 1), which is 0.1 mm square, it reports all the drawn text. The exception is text parked at 9900 or beyond, which it leaves out on any paper. That exception helps here, since a parked field does not reach the page either. I use 1 by 1 and not an empty size, because an empty size stands for "no printer" elsewhere in that interface and may be handled specially.

Checking only that this list is not empty would be weak, because a builder might draw fixed text and still drop the values. Expecting particular strings, such as the company name, would tie the test to how each builder splits or wraps its text, which I would have to check for each builder. Instead I draw each form a second time from a default-constructed value struct and keep the texts that only the filled form has. At least one must remain. The table therefore needs a blank draw beside the filled one, and a small struct with named members reads better than nested pairs. The existing names category and draw stay as they are, so the lambdas below them are unaffected.

Take the transfer endorsement, category 2. If DrawZzBs drew nothing, outside would be empty and the present expectation would hold. With the comparison, the filled list and the blank list are both empty, values is empty, and the test fails under that category's trace. If the endorsee's name is drawn, the filled list holds text that the blank form lacks, so values is not empty and the test passes. A builder that drew only a fixed label would also fail, because the label appears in both lists.

The new expectation shows that some filled value arrives, not that every field does, and I keep the comment to that claim. The A4 expectation and the cheque's portrait check stay unchanged, as they answer a different question. When the new check fails, its message lists what the filled form did draw, which separates a silent builder from one that draws only fixed text. Blank structs should be safe to draw, since an empty amount is explicitly allowed for completion by hand.

@@ -70,18 +70,32 @@
     zz.Date = date;
 
     using Draw = std::function<void(qm::Canvas&, const TemplateModel&)>;
-    // Pairs each category with its builder, using the same category numbers as Builtin elsewhere:
-    // 0 cheque, 1 and 2 endorsements, 3 deposit slip.
-    const std::pair<int, Draw> pages[] = {
-        {0, [&](qm::Canvas& c, const TemplateModel& t) { DrawChk(c, true, t, chk); }},
-        {1, [&](qm::Canvas& c, const TemplateModel& t) { DrawXjBs(c, true, t, xj); }},
-        {2, [&](qm::Canvas& c, const TemplateModel& t) { DrawZzBs(c, true, t, zz); }},
-        {3, [&](qm::Canvas& c, const TemplateModel& t) { DrawJzd(c, true, t, jzd); }},
+    // Each category with its builder, drawing the filled form and one without any values. The
+    // category numbers are the same as Builtin elsewhere: 0 cheque, 1 and 2 endorsements,
+    // 3 deposit slip.
+    struct Page {
+        int Category;
+        Draw Filled;
+        Draw Blank;
+    };
+    const Page pages[] = {
+        {0, [&](qm::Canvas& c, const TemplateModel& t) { DrawChk(c, true, t, chk); },
+         [](qm::Canvas& c, const TemplateModel& t) { DrawChk(c, true, t, ChkValues()); }},
+        {1, [&](qm::Canvas& c, const TemplateModel& t) { DrawXjBs(c, true, t, xj); },
+         [](qm::Canvas& c, const TemplateModel& t) { DrawXjBs(c, true, t, XjBsValues()); }},
+        {2, [&](qm::Canvas& c, const TemplateModel& t) { DrawZzBs(c, true, t, zz); },
+         [](qm::Canvas& c, const TemplateModel& t) { DrawZzBs(c, true, t, ZzBsValues()); }},
+        {3, [&](qm::Canvas& c, const TemplateModel& t) { DrawJzd(c, true, t, jzd); },
+         [](qm::Canvas& c, const TemplateModel& t) { DrawJzd(c, true, t, JzdValues()); }},
+    };
+    // Everything a form draws, parked texts aside: a paper of 0.1 mm holds none of it.
+    const auto drawnTexts = [](const Draw& form, const TemplateModel& t) {
+        return qm::TextsOutsidePaper([&](qm::Canvas& c) { form(c, t); }, QSize(1, 1));
     };
     for (const auto& page : pages) {
         // (Plain names: clang 14 can't capture a structured binding in the lambdas below.)
-        const int category = page.first;
-        const Draw& draw = page.second;
+        const int category = page.Category;
+        const Draw& draw = page.Filled;
         SCOPED_TRACE(BillCategories[category].toStdString());
         TemplateModel t;
         t.Category = category;
@@ -95,6 +109,14 @@
         // size.
         const QStringList outside = qm::TextsOutsidePaper([&](qm::Canvas& c) { draw(c, t); }, paper);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('|')).toStdString();
+        // A form that drew none of its values would pass the check above as well: some text must
+        // be there that the blank form lacks.
+        const QStringList drawn = drawnTexts(draw, t);
+        const QStringList blank = drawnTexts(page.Blank, t);
+        QStringList values;
+        for (const QString& text : drawn)
+            if (!blank.contains(text)) values.append(text);
+        EXPECT_FALSE(values.isEmpty()) << "drawn: " << drawn.join(QLatin1Char('|')).toStdString();
         // The same form on A4 portrait loses the cheque's fen digit: the check must see it.
         if (category == 0) {
             // The fen digit is a 9 here, because the amount is all nines.
